The tests for the page-object clipboard leave much of what users rely on unchecked. A text record is read back without comparing its style and size, a pasted text object is checked only for its type and placement, and negative and infinite font sizes are not tried. Please extend the coverage to those cases. Also cover records cut at any length, plain text and bare images passing through the wrapper, repeated pastes after the copied image object was changed and deleted, and pasting without fonts. The present checks must keep their strength, and the program must not change.

I start from the tail of the stream-layout test. It reads the bytes back and compares `family`, `color` and `text`, but it says nothing about `style` or `size`. A reader that parsed those two fields and then failed to store them would pass. The record exists so that a text object can be rebuilt with its font, so those are exactly the fields I want pinned.

A concrete input shows the gap. The record in that test is "Arial", "Bold", 12.0, red and "Hi". If `ReadRecord` returned an empty style and a size of 0, the three present comparisons would still succeed. With the new lines, `read->style` must be "Bold" and `read->size` must be 12, so the same fault fails twice.

One record is also a narrow sample for a format with variable-length strings. I add a small table of records: one with an empty text, one with a fractional size of 10.5 and two lines of text, and one with letters outside ASCII. All five fields are compared for each row. I keep the colours opaque and the sizes ordinary, because the exact limits of what the reader accepts are not something these tests should guess.

Truncation deserves more than a few hand-picked cuts. `ClipboardWrapper::ReadRecord` is documented as giving an empty result for a truncated record, and that promise has no favoured offset. A loop over every length shorter than the whole record covers cuts inside a length prefix, inside the double, inside the colour and between two fields. The loop first asserts that the complete record is accepted, since otherwise its refusals would prove nothing. It stays at the level of the reader, where each step is cheap and needs no document.

The text-object paste test checks that the pasted object has type `PageObject::Text` and the copied matrix. An object built in the wrong font or in black would satisfy both. I therefore cast to `TextPageObject` and compare the colour with red, and the font's family, style and size with those of the object that was copied. Comparing with the source object's own font, and not with literals, keeps the check about copying: whatever font the provider gives the original, the copy must get the same one.

The image-object test later puts a text record on the clipboard by hand and checks only that something non-null comes back with the remembered placement. Its record carries the text "r", and nothing looks at it. `TextPageObject` takes the text as its initial text, so I check `GetInitialText()` there. The cast to `TextPageObject` with `ASSERT_NE` replaces the plain null check and is stricter, because a null pointer stays null through `dynamic_cast`.

Writing a record to the clipboard takes the same three statements in that test and in the loop over implausible records, and the new font test needs them as well. I put them into the fixture as `PutRecord`, next to `PutForeign`, which it calls, so the ownership rule stated there still holds. `Paste` wraps `GetPageObject` in a `unique_ptr`, because the caller owns the result and several new checks paste more than once. I leave the other present uses of `GetPageObject` alone, since rewriting them would add nothing to the coverage.

Plain text and bare images are the other half of the wrapper's interface. `SetText`, `GetText` and `GetImage` are public, and the header describes text as travelling as plain text. The new test writes through the wrapper and reads from `QClipboard`, then writes through `QClipboard` and reads from the wrapper. A round trip through the wrapper alone could pass even if nothing reached the system clipboard. For the image I compare the size and one pixel, not the whole `QImage`, because equality of images also depends on their pixel format and I do not want to fix that here.

The same test copies an image object and then calls `SetText`. The clipboard must first offer an image of the copied size, and then the type must become `Text`. This covers the program replacing its own content, which is a different route from a foreign write replacing it.

Next comes the question of what a copy refers to. Users may copy an image, move it on, delete it and then paste twice. The wrapper keeps a matrix and an image by value, so this should work, and a test stops anyone from later holding the object itself. The source starts at `QMatrix(60, 0, 0, 40, 7, 8)` and is translated by (10, 5) before the copy, so both pastes must be at 17, 13. It is then translated by (100, 100) and destroyed. A wrapper that followed the live object would either give 117, 113 or touch freed memory.

The two pasted objects are held at the same time and must be different pointers. The header promises a new object owned by the caller, and returning one object twice would end in a double delete. Both must have the copied image and placement, so a paste that used up the stored image would be caught on the second round.

`GetPageObject` is also documented to throw `std::logic_error` for a text object when there are no fonts. I set a null provider, show that an image object still pastes, and then expect the exception for a valid record. Setting a provider again must make the same record paste, which shows that the failed attempt did not consume the clipboard. The wrapper is shared by the whole process, so giving the provider back also leaves it usable for whatever runs next, and `SetUp` should supply one in any case. The exception type needs `<stdexcept>`, and I include `<functional>` and `<memory>` as well because the tests name `std::function` and `std::unique_ptr` directly.

The table of implausible records has NaN, zero and 5000 as sizes. I add -12 and positive infinity. Zero alone would be refused by a comparison for equality, which would let -12 through, and infinity is the other non-finite value that a NaN check does not catch. Since the rows run through the present loop, each is tried on the reader, on the wrapper and on the model's paste, which must answer -1.

I considered asserting that a valid record pastes into the model as well, but the loop's last check is that the document has no changes, and a successful paste would probably mark it as changed. I also leave out an overlong style or text, because the family row says nothing about whether those fields have limits. What I expect rests on the documented contracts and on results that the present checks already require, so the program itself needs no change.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace Zarvel::PDF::Testing {
 namespace {
@@ -105,6 +108,14 @@
     // QClipboard takes ownership of the data, so callers pass a fresh heap object and must not
     // delete it or put it there twice.
     void PutForeign(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+    // Puts the bytes on the clipboard as a text-object record that the wrapper did not write there.
+    void PutRecord(const QByteArray& bytes) {
+        auto* data = new QMimeData;
+        data->setData(ClipboardWrapper::TextObjectMimeType, bytes);
+        PutForeign(data);
+    }
+    // GetPageObject hands over a new object that the caller owns.
+    std::unique_ptr<PageObject> Paste() { return std::unique_ptr<PageObject>(wrapper.GetPageObject()); }
     int Type() const { return wrapper.GetContentType(); }
     static int Of(ClipboardContentType type) { return static_cast<int>(type); }
 
@@ -129,8 +140,38 @@
     const auto read = ClipboardWrapper::ReadRecord(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->family, "Arial");
+    EXPECT_EQ(read->style, "Bold");
+    EXPECT_EQ(read->size, 12);
     EXPECT_EQ(read->color, QColor(255, 0, 0));
     EXPECT_EQ(read->text, "Hi");
+}
+
+TEST_F(ClipboardWrapperTest, RecordsReadBackInEveryField) {
+    const TextObjectRecord records[] = {
+        // A text object without glyphs is copied with an empty text.
+        {"Liberation Sans", "Regular", 12, Qt::black, ""},
+        {"Liberation Sans", "Bold Italic", 10.5, QColor(12, 34, 56), "two\nlines"},
+        {"DejaVu Serif", "Book", 72, Qt::blue, QString::fromUtf8("Gr\u00fc\u00dfe \u65e5\u672c")},
+    };
+    for (const TextObjectRecord& record : records) {
+        SCOPED_TRACE(record.text.toStdString());
+        const auto read = ClipboardWrapper::ReadRecord(ClipboardWrapper::WriteRecord(record));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->family, record.family);
+        EXPECT_EQ(read->style, record.style);
+        EXPECT_EQ(read->size, record.size);
+        EXPECT_EQ(read->color, record.color);
+        EXPECT_EQ(read->text, record.text);
+    }
+}
+
+// Cuts inside a length, a number or the colour as well as between two fields.
+TEST_F(ClipboardWrapperTest, ARecordCutAtAnyLengthIsRefused) {
+    const QByteArray bytes = ClipboardWrapper::WriteRecord({"Arial", "Regular", 12, Qt::black, "text"});
+    // The whole record is accepted, so each refusal below is due to the cut.
+    ASSERT_TRUE(ClipboardWrapper::ReadRecord(bytes));
+    for (int length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(ClipboardWrapper::ReadRecord(bytes.left(length))) << "cut to " << length << " bytes";
 }
 
 TEST_F(ClipboardWrapperTest, CopyingATextObjectPutsItsRecordOnTheClipboard) {
@@ -152,6 +193,18 @@
     std::unique_ptr<PageObject> pasted(wrapper.GetPageObject());
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->GetType(), PageObject::Text);
+    auto* pastedText = dynamic_cast<TextPageObject*>(pasted.get());
+    ASSERT_NE(pastedText, nullptr);
+    EXPECT_EQ(pastedText->GetFontColor(), QColor(Qt::red));
+    // Compared with the copied object's font, so the check is about the copy and not about the
+    // fonts installed here.
+    const auto copiedFont = text.GetTextModel();
+    const auto pastedFont = pastedText->GetTextModel();
+    ASSERT_TRUE(copiedFont);
+    ASSERT_TRUE(pastedFont);
+    EXPECT_EQ(pastedFont->GetFamilyName(), copiedFont->GetFamilyName());
+    EXPECT_EQ(pastedFont->GetStyleName(), copiedFont->GetStyleName());
+    EXPECT_EQ(pastedFont->GetSize(), copiedFont->GetSize());
     // The record has no field for a matrix, so the placement must come from what the wrapper kept
     // of the copied object.
     EXPECT_EQ(pasted->MapByPageMatrix(), QMatrix(1, 0, 0, 1, 30, 40));
@@ -220,12 +273,11 @@
     EXPECT_EQ(Type(), Of(ClipboardContentType::Text));
 
     // A record written by another program is rebuilt with the last copied object's placement.
-    auto* record = new QMimeData;
-    record->setData(ClipboardWrapper::TextObjectMimeType,
-                    ClipboardWrapper::WriteRecord({"Liberation Sans", "Regular", 10, Qt::black, "r"}));
-    PutForeign(record);
-    std::unique_ptr<PageObject> rebuilt(wrapper.GetPageObject());
-    ASSERT_TRUE(rebuilt);
+    PutRecord(ClipboardWrapper::WriteRecord({"Liberation Sans", "Regular", 10, Qt::black, "r"}));
+    const std::unique_ptr<PageObject> rebuilt = Paste();
+    auto* rebuiltText = dynamic_cast<TextPageObject*>(rebuilt.get());
+    ASSERT_NE(rebuiltText, nullptr);
+    EXPECT_EQ(rebuiltText->GetInitialText(), "r");
     EXPECT_EQ(rebuilt->MapByPageMatrix(), QMatrix(60, 0, 0, 40, 7, 8));
 
     // A highlight cannot be copied this way. The call must leave the clipboard alone, so the type
@@ -233,6 +285,73 @@
     HighlightPageObject highlight({QRectF(0, 0, 5, 5)}, Qt::yellow, QMatrix());
     wrapper.SetPageObject(&highlight);
     EXPECT_EQ(Type(), Of(ClipboardContentType::TextObject));
+}
+
+// Writes on one side and reads on the other, so that a wrapper which only remembered its own
+// content would fail.
+TEST_F(ClipboardWrapperTest, PlainTextAndBareImagesPassThrough) {
+    wrapper.SetText("own words");
+    EXPECT_EQ(Type(), Of(ClipboardContentType::Text));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "own words");
+    QGuiApplication::clipboard()->setText("foreign words");
+    EXPECT_EQ(wrapper.GetText(), "foreign words");
+
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    auto* foreignImage = new QMimeData;
+    foreignImage->setImageData(image);
+    PutForeign(foreignImage);
+    EXPECT_EQ(Type(), Of(ClipboardContentType::Image));
+    const QImage read = wrapper.GetImage();
+    ASSERT_EQ(read.size(), image.size());
+    EXPECT_EQ(read.pixel(4, 2), image.pixel(4, 2));
+
+    // Other programs get a copied image object as an image, until the program's own text
+    // replaces it.
+    ImagePageObject copied(nullptr, image, QMatrix(50, 0, 0, 30, 0, 0));
+    wrapper.SetPageObject(&copied);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), image.size());
+    wrapper.SetText("own again");
+    EXPECT_EQ(Type(), Of(ClipboardContentType::Text));
+    EXPECT_EQ(wrapper.GetText(), "own again");
+}
+
+TEST_F(ClipboardWrapperTest, ACopiedImageObjectPastesAsItWasAfterItsSourceHasGone) {
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    auto copied = std::make_unique<ImagePageObject>(nullptr, image, QMatrix(60, 0, 0, 40, 7, 8));
+    // The move before the copy belongs to the copy; the one after it does not.
+    copied->Translate(10, 5);
+    wrapper.SetPageObject(copied.get());
+    copied->Translate(100, 100);
+    copied.reset();
+
+    // Both are alive at once, so the same object handed out twice would be noticed.
+    const std::unique_ptr<PageObject> first = Paste();
+    const std::unique_ptr<PageObject> second = Paste();
+    EXPECT_NE(first.get(), second.get());
+    for (PageObject* pasted : {first.get(), second.get()}) {
+        auto* pastedImage = dynamic_cast<ImagePageObject*>(pasted);
+        ASSERT_NE(pastedImage, nullptr);
+        EXPECT_EQ(pastedImage->GetImage(), image);
+        EXPECT_EQ(pastedImage->MapByPageMatrix(), QMatrix(60, 0, 0, 40, 17, 13));
+    }
+}
+
+TEST_F(ClipboardWrapperTest, TextObjectsNeedFontsAndImageObjectsDoNot) {
+    wrapper.SetFontProvider(nullptr);
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    ImagePageObject copied(nullptr, image, QMatrix(20, 0, 0, 20, 1, 2));
+    wrapper.SetPageObject(&copied);
+    EXPECT_TRUE(Paste());
+
+    PutRecord(ClipboardWrapper::WriteRecord({"Liberation Sans", "Regular", 10, Qt::black, "r"}));
+    EXPECT_THROW(Paste(), std::logic_error);
+    // The failed paste leaves the record where it is: with fonts it can be pasted.
+    wrapper.SetFontProvider(Fonts::LazySystemFontProviderFactory().CreateFontProvider());
+    EXPECT_EQ(Type(), Of(ClipboardContentType::TextObject));
+    EXPECT_TRUE(Paste());
 }
 
 TEST_F(ClipboardWrapperTest, ImplausibleRecordsAreRefused) {
@@ -258,6 +377,8 @@
         {"empty", QByteArray()},
         {"NaN size", with([](auto& r) { r.size = std::numeric_limits<double>::quiet_NaN(); })},
         {"zero size", with([](auto& r) { r.size = 0; })},
+        {"negative size", with([](auto& r) { r.size = -12; })},
+        {"infinite size", with([](auto& r) { r.size = std::numeric_limits<double>::infinity(); })},
         {"huge size", with([](auto& r) { r.size = 5000; })},
         {"long family", with([](auto& r) { r.family = QString(300, 'f'); })},
         {"invalid colour", with([](auto& r) { r.color = QColor(); })},
@@ -271,9 +392,7 @@
         // Each record is tried at three levels: the reader gives nothing, the wrapper makes no
         // object, and the model's paste returns -1.
         EXPECT_FALSE(ClipboardWrapper::ReadRecord(row.data));
-        auto* data = new QMimeData;
-        data->setData(ClipboardWrapper::TextObjectMimeType, row.data);
-        PutForeign(data);
+        PutRecord(row.data);
         EXPECT_EQ(wrapper.GetPageObject(), nullptr);
         EXPECT_EQ(model->pasteObjectFromClipboard(0, 10, 10, false), -1);
     }
